The store tests check that a failed load is reported, but not that the same store object works again once the cause is gone. Cover this for an unreadable index and for a file in the store folder's place, so a lasting refusal to save would be noticed.

CMemBox promises two things about a Load that fails. Its header says that no Save of the object writes over an unreadable index until a Load reads it, and that LastLoadFailure tells whether the folder or the read was the cause. The word "until" is the part these tests leave open. The index test ends by asking IndexedFiles for 40 entries, which shows the file on disk is intact but probably goes through a fresh store object. The folder test stops as soon as Load answers -1.

If Load kept its failure state after a later success, a program that retried with the same object could never save, and these closing checks would still pass. I want the recovery pinned on the object that failed, because a new object starts without any failure and proves nothing about clearing one. For the index I use the read fault already available as FailReadAfterForTest. For the folder, DeleteFileAt removes the file that stands in the way, so the second Load can make the folder itself.

In the index case the first Load meets the fault and answers -1. With the fault switched off, the second Load must answer 0 and LastLoadFailure must be None. Adding one entry and saving must then give 41 indexed files. That number matters: a Save that succeeded from an array left empty by the failed Load would give 1, so a bare check of Save's answer would be too weak. In the folder case the failed Load should give LoadFailure::Folder, the retry should give None, and one Add and Save should leave exactly 1 indexed file.

The order of calls needs some care. The fault has to be set after Lock, so that it meets the index read, and cleared before the retry. In the folder case I take no lock, because the lock file belongs in the very folder that cannot exist yet, and Save does not list the lock among its conditions. The Add comes only after the successful Load in both cases, so neither check depends on what a reload does with entries that are not yet saved.

@@ -372,6 +372,19 @@
     EXPECT_EQ(DataFiles(), files);
     // Read again, all is there.
     EXPECT_EQ(IndexedFiles().size(), 40u);
+    // The refusal lasts only until a Load of the same object reads the index; then it saves again.
+    {
+        CMemBox box;
+        ASSERT_EQ(box.Lock(), 0);
+        qrx::FailReadAfterForTest(1);
+        EXPECT_EQ(box.Load(), -1);
+        qrx::FailReadAfterForTest(0);
+        ASSERT_EQ(box.Load(), 0);
+        EXPECT_EQ(box.LastLoadFailure(), CMemBox::LoadFailure::None);
+        ASSERT_EQ(box.Add(Entry("new", "d"), "C:\\WORK\\state.wqd"), 0);
+        EXPECT_EQ(box.Save(), 0);
+    }
+    EXPECT_EQ(IndexedFiles().size(), 41u);
 }
 
 // The damaged index is kept before the first save over it; an earlier
@@ -884,6 +897,14 @@
     WriteFile(kStore, "not a folder");
     CMemBox box;
     EXPECT_EQ(box.Load(), -1);
+    EXPECT_EQ(box.LastLoadFailure(), CMemBox::LoadFailure::Folder);
+    // With the file out of the way the same object makes the folder and can save into it.
+    ASSERT_TRUE(qrx::DeleteFileAt(kStore));
+    ASSERT_EQ(box.Load(), 0);
+    EXPECT_EQ(box.LastLoadFailure(), CMemBox::LoadFailure::None);
+    ASSERT_EQ(box.Add(Entry("s", "d"), "C:\\WORK\\state.wqd"), 0);
+    EXPECT_EQ(box.Save(), 0);
+    EXPECT_EQ(IndexedFiles().size(), 1u);
 }
 
 }  // namespace
